A set of points surveyed in itself is accepted or refused by comparing the misfit at its known points with the length of the whole set. When those known points lie close together in a long set, a misfit as large as the distance between them still passes, and the set is placed with a meaningless rotation and no sign of doubt. The misfit should be judged against how far apart the known points lie that the placement really rests on, even if this means leaving out more of them, flagging the result or refusing the set. The bases reported should likewise not include known points that were left out.

Aggancia spreads a survey in a system of its own, collects the points of that set which are also known in the main network, and asks Sovrapponi for the rotation and translation that bring the local positions onto the known ones. I call each such pair a tie. The result is then accepted, flagged with Discordi or refused by comparing ScartoMassimo with limits derived from lunghezza, which is the diagonal of the rectangle around every point in l.Toccati.

That length is the wrong yardstick. The ties alone fix the rotation, and a misfit at two ties becomes an angular error in proportion to the distance between them, not to the size of the set. If the ties sit at the two ends of a traverse, the two lengths are nearly equal and the present test works. If they sit side by side in a long set, the limits grow with points that contribute nothing to the fit.

Take a set whose rectangle has a diagonal of 2000 m, with two ties that are 20 m apart in known coordinates but only 6 m apart in the local system. Without scale, the best fit shares the difference, so each tie misses by 7 m. Today tolleranza is the larger of 0.5 and 0.005 times 2000, which is 10 m, so the set is placed and Discordi stays false. Yet 7 m of misfit on a base this short says that the direction between the ties is worthless, and points 2000 m away can land hundreds of metres off.

With the limits taken from the ties, the local extent is 6 m. The tolerance falls to its floor of 0.5 m, 0.05 times 6 is 0.3 m, and the misfit of 7 m exceeds the larger of the two, so the set is refused. A milder case shows the middle band: with ties 20 m apart locally and 21.6 m apart in known coordinates, each misses by 0.8 m. Today that passes unflagged in the same 2000 m set. With the new limits of 0.5 m and 1 m it is still placed, but Discordi is true.

I measure the extent in the local system rather than in the known coordinates. A known point with a badly mistyped coordinate would stretch the known rectangle enormously and loosen the tolerance exactly when it should be strict. The local positions do not depend on that coordinate. They also have a useful property: the ties are a subset of l.Toccati, so their rectangle can only be equal to or smaller than the present one. Hence the limits can tighten but never loosen.

Sovrapponi may leave out pairs that contradict the others, so the extent of all ties is not enough for the final verdict. Two ties 20 m apart and a third 2000 m away look like a long base, but if the third is left out the fit rests on 20 m. I therefore use the extent of all ties for the tolerance passed to Sovrapponi, because nothing better is known at that stage, and measure again on the ties that were kept before accepting or flagging. I do not repeat the fit with the second tolerance: a remaining misfit that is too large for the short base is caught by the verdict anyway.

The same information corrects a second fault. Basi is meant to hold the points that a position rests on, but the code keeps the first three ties in the order in which the set reached them, without regard to what was left out. With ties P1, P2, P3 and P4, of which P2 is left out, the placed points today report P1, P2 and P3 together with Escluse equal to 1, so they name as a base the very point that was rejected. With the change they report P1, P3 and P4.

Rototraslazione gives only the number of excluded pairs, not their identity, and the header that declares it stays as it is. LegamiTenuti recovers the identity from the misfits: it applies the transformation to each local position, orders the ties by distance from their known position, and drops as many of the largest as Escluse says. A pair that is left out for contradicting the others should be missed by more than those that determine the fit, but this is an inference about Sovrapponi that still has to be checked. The alternative of keeping every tie within ScartoMassimo is more fragile, because rounding could drop the very tie that sets the maximum.

The remaining indices go back into their original order, so when Escluse is 0 the named bases are the same first three as before. Sovrapponi is documented to return nothing with fewer than two pairs, including after exclusions, so at least two ties remain and Estensione always has a first element to start from. When the rectangle of the ties equals that of the whole set and none is left out, the tolerances keep their present values as well.

There is a cost. A long loop that returns close to its start, with ties a few metres apart and a rough misclosure, may now be refused where it used to be placed. I prefer that, since its orientation would be poorly determined. The floor of 0.5 m stays, so very short bases are still treated with some indulgence. I keep the three constants as they are and only correct the comments that speak of the length of the set.

Tests should pin down the 7 m case as refused, the 0.8 m case as placed with Discordi set, and an ordinary traverse between two distant known points as placed without it. One more should use four ties with one gross error, and check that the rejected point is missing from Basi while Escluse is still 1. A case where only two close ties survive the exclusion would cover the second measurement of the extent.

@@ -3,7 +3,8 @@
 // to its place (a traverse between two known points without orientation, for instance).
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "host/approssimate/propagazione.h"
@@ -13,8 +14,41 @@
 namespace {
 
 constexpr double kScartoMinimo = 0.5;        // misfit of a tie that is still believed [m]
-constexpr double kScartoRelativo = 0.005;    // and in parts of the length of the set
-constexpr double kScartoIncredibile = 0.05;  // above this part of its length a set is not placed
+constexpr double kScartoRelativo = 0.005;    // and in parts of the extent of the ties
+constexpr double kScartoIncredibile = 0.05;  // above this part of it a set is not placed
+
+// Misfit that is still believed of ties with such an extent [m].
+double ScartoAmmesso(double estensione) {
+  return std::max(kScartoMinimo, kScartoRelativo * estensione);
+}
+
+// Diagonal of the rectangle around some places, one at least [m].
+double Estensione(const std::vector<Posto>& luoghi) {
+  Posto minimo = luoghi.front();
+  Posto massimo = luoghi.front();
+  for (const Posto q : luoghi) {
+    minimo = {std::min(minimo.Est, q.Est), std::min(minimo.Nord, q.Nord)};
+    massimo = {std::max(massimo.Est, q.Est), std::max(massimo.Nord, q.Nord)};
+  }
+  return Lunghezza(massimo - minimo);
+}
+
+// Indices of the ties that a fit rests on, in their order. Those that it has left out are the ones
+// that it misses by most.
+std::vector<std::size_t> LegamiTenuti(const Rototraslazione& mossa,
+                                      const std::vector<Posto>& locali,
+                                      const std::vector<Posto>& noti) {
+  std::vector<double> scarti;
+  for (std::size_t i = 0; i < locali.size(); ++i)
+    scarti.push_back(Lunghezza(mossa(locali[i]) - noti[i]));
+  std::vector<std::size_t> tenuti(locali.size());
+  std::iota(tenuti.begin(), tenuti.end(), std::size_t{0});
+  std::stable_sort(tenuti.begin(), tenuti.end(),
+                   [&](std::size_t a, std::size_t b) { return scarti[a] < scarti[b]; });
+  tenuti.resize(tenuti.size() - static_cast<std::size_t>(mossa.Escluse));
+  std::sort(tenuti.begin(), tenuti.end());
+  return tenuti;
+}
 
 }  // namespace
 
@@ -67,31 +101,33 @@
   std::vector<Posto> locali;
   std::vector<Posto> noti;
   std::vector<int> basi;
-  Posto minimo{HUGE_VAL, HUGE_VAL};
-  Posto massimo{-HUGE_VAL, -HUGE_VAL};
   for (const int p : l.Toccati) {
-    const Posto q = l.Luogo(p);
-    minimo = {std::min(minimo.Est, q.Est), std::min(minimo.Nord, q.Nord)};
-    massimo = {std::max(massimo.Est, q.Est), std::max(massimo.Nord, q.Nord)};
     if (!Noto(p)) continue;
-    locali.push_back(q);
+    locali.push_back(l.Luogo(p));
     noti.push_back(Luogo(p));
     basi.push_back(p);
   }
   for (const int t : l.StazioniToccate) provate[static_cast<std::size_t>(t)] = 1;
   if (basi.size() < 2 || basi.size() == l.Toccati.size()) return false;
-  const double lunghezza = Lunghezza(massimo - minimo);
-  const double tolleranza = std::max(kScartoMinimo, kScartoRelativo * lunghezza);
-  const auto mossa = Sovrapponi(locali, noti, tolleranza);
-  if (!mossa || mossa->ScartoMassimo > std::max(tolleranza, kScartoIncredibile * lunghezza))
-    return false;
+  const auto mossa = Sovrapponi(locali, noti, ScartoAmmesso(Estensione(locali)));
+  if (!mossa) return false;
+  // The ties left out do not hold the set: the others alone say how much misfit it bears.
+  std::vector<Posto> appoggi;
+  std::vector<int> basiTenute;
+  for (const std::size_t i : LegamiTenuti(*mossa, locali, noti)) {
+    appoggi.push_back(locali[i]);
+    basiTenute.push_back(basi[i]);
+  }
+  const double estensione = Estensione(appoggi);
+  const double tolleranza = ScartoAmmesso(estensione);
+  if (mossa->ScartoMassimo > std::max(tolleranza, kScartoIncredibile * estensione)) return false;
   constexpr std::size_t kBasiNominate = 3;
-  if (basi.size() > kBasiNominate) basi.resize(kBasiNominate);
+  if (basiTenute.size() > kBasiNominate) basiTenute.resize(kBasiNominate);
   for (const int p : l.Toccati)
     if (!Noto(p))
       Fissa(p, {.Luogo = (*mossa)(l.Luogo(p)),
                 .Modo = Metodo::Insieme,
-                .Basi = basi,
+                .Basi = basiTenute,
                 .Escluse = mossa->Escluse,
                 .ScartoMassimo = mossa->ScartoMassimo,
                 .Discordi = mossa->ScartoMassimo > tolleranza});
